The tests of the network rule only start the marked programs with no mark at all. A mark left over from a different namespace is tried in-process with one arbitrary value, so neither a loose comparison of similar namespace numbers nor a program that accepts any mark would be noticed. Please have the GoogleTest, QTest and harness programs also started with the mark of another namespace and expected to refuse, and have the in-process check try numbers close to the real one. Please also pin that a marked QTest program still lists its functions without the mark, because the build depends on that.

The rule is that a namespace counts as private when the marker names that very namespace, not merely when some marker is present. The present cases check only part of this. The child programs are always started after environment.remove(kMarker), so the refusal they show is a refusal of an absent mark. A program that only asked whether KAVRI_PRIVATE_NETNS is set would pass those cases and still run on the host's network if a shell had inherited an old value. That is the more dangerous mistake, because a leftover mark makes everything look correctly prepared.

The in-process case does look at wrong values, but only at net:[1] and an empty one. Neither resembles a real name. Suppose the process is in net:[4026532008]. A comparison that ignored the closing bracket and matched on a prefix would accept net:[40265320080], yet it would still reject net:[1], and the present loop would stay green. I therefore derive two neighbours from the name that currentNamespace() returns: one with a 0 inserted before the bracket, and one with the last digit removed, which gives net:[402653200] in this example. Both are well-formed names of other namespaces, so privateNetworkProblem() has to answer with a text that contains tools/netns for each.

These derived names only make sense if the link has the expected form. currentNamespace() returns an empty QByteArray when readlink fails, and positions counted back from the end would then be meaningless. A check that the name ends with a bracket comes first, so such a failure is reported where it arises. The accepted value, the rejection of net:[1], the rejection of an empty mark and the rejection of an unset marker all stay in the test.

For the child programs I add the mark as a data column and let the data function produce rows for both situations, no mark and a foreign mark. Looping over the marks inside the test body would be shorter, but the first failure would end the loop and the row name would not say which mark was involved. With rows, "harness with a foreign mark" names the broken combination directly. The row names do change: "GoogleTest" becomes "GoogleTest with no mark", and anyone who selects a single row by its tag has to use the new name.

An empty value in that column means that the marker is removed from the child's environment, which is what happens today. An empty but present marker is therefore not a separate child case; the in-process loop covers it. The foreign mark is net:[1], held in a constant so that both tests mean the same thing by it. Under the present lines the harness row starts /bin/echo through EMULATED_RUN with the variable missing. Under the new lines a second row starts the same command with KAVRI_PRIVATE_NETNS=net:[1]. It must also exit normally with a nonzero code, mention tools/netns and not print "program ran".

One point deserves care here. A QTest program calls enterOwnNetwork() before it asks privateNetworkProblem(), so the foreign mark must not become valid on the way. The contract of enterOwnNetwork() is that a namespace made inside a private one is private too, and a process with a foreign mark is not inside a private one. Refusal is thus the promised outcome. The GoogleTest entry point and the harness probably rely on the same function, which still has to be checked against their sources.

The opposite direction matters as well. runQTest skips the network check when it is given -functions, because the build lists the test functions and may do so anywhere. If someone moved the check ahead of that condition, every refusal case would still pass while the build broke. So I also start MARKED_QTEST with -functions and no mark, and expect a normal exit with code 0. The output must contain "()", which is part of each printed function signature, and must not contain "PASS   :", because listing should run no test. I do not expect particular function names, since that would tie the case to the contents of the marked program.

Two tests now start programs in the same way, so the environment, the merged channels and the start call move into a small helper that takes the QProcess. I leave the waiting and the exit checks in the tests, because QVERIFY returns from the function it stands in and is therefore only useful directly in a test function. The two tests also expect opposite exit codes. The helper has to sit behind the same KAVRI_TEST_PRIVATE_NETWORK condition as its callers, otherwise the marked build would contain an unused function and probably warn about it.

The limit of 60000 milliseconds for each child stays, and the added starts should be cheap: three of them are refusals and one is a listing. The comments at the top of the file and above the child cases speak only of starting programs without the mark, so they have to describe the foreign mark too, and the top one also the listing.

@@ -2,7 +2,8 @@
 // tools/netns (or a test process inside it) marked it, and every kind of
 // test that needs one refuses to run without it, naming tools/netns, before
 // it sends anything. Built twice: the marked build only checks that it runs
-// here; the unmarked one starts the marked programs without the mark.
+// here; the unmarked one starts the marked programs without the mark and with
+// the mark of another namespace, and lists test functions without the mark.
 #include "qtestmain.h"
 
 #include <QProcess>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kMarker = "KAVRI_PRIVATE_NETNS";
+constexpr const char* kForeignMark = "net:[1]"; // names no namespace of a test
 
 QByteArray currentNamespace()
 {
@@ -31,6 +33,21 @@
     QByteArray m_value;
 };
 
+#ifndef KAVRI_TEST_PRIVATE_NETWORK
+// Starts a program with this mark, or without any when the mark is empty; its
+// output and its errors come back as one text.
+void startMarked(QProcess& process, QStringList command, const QByteArray& mark)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(kMarker);
+    if (!mark.isEmpty())
+        environment.insert(kMarker, QString::fromLatin1(mark));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.takeFirst(), command);
+}
+#endif
+
 } // namespace
 
 class PrivateNetworkRule : public QObject {
@@ -40,9 +57,14 @@
     void onlyTheMarkedNamespaceIsPrivate()
     {
         MarkerGuard guard;
-        qputenv(kMarker, currentNamespace());
+        const QByteArray own = currentNamespace();
+        QVERIFY(own.endsWith(']'));
+        // Other namespaces: the own number with one digit more and one less.
+        const QByteArray longer = QByteArray(own).insert(own.size() - 1, '0');
+        const QByteArray shorter = QByteArray(own).remove(own.size() - 2, 1);
+        qputenv(kMarker, own);
         QCOMPARE(QString::fromStdString(kavritest::privateNetworkProblem()), QString());
-        for (const QByteArray& other : {QByteArray("net:[1]"), QByteArray()}) {
+        for (const QByteArray& other : {QByteArray(kForeignMark), longer, shorter, QByteArray()}) {
             qputenv(kMarker, other);
             QVERIFY(QString::fromStdString(kavritest::privateNetworkProblem()).contains("tools/netns"));
         }
@@ -51,33 +73,49 @@
     }
 
 #ifndef KAVRI_TEST_PRIVATE_NETWORK
-    // Each program that needs a private network, started without the mark:
-    // it fails, says why, and the work it guards never starts.
+    // Each program that needs a private network, started without the mark or
+    // with the mark of another namespace: it fails, says why, and the work it
+    // guards never starts.
     void markedProgramsRefuseWithoutThePrivateNetwork_data()
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("workDone");
-        QTest::newRow("GoogleTest") << QStringList{MARKED_GTEST} << QString("[       OK ]");
-        QTest::newRow("QTest") << QStringList{MARKED_QTEST} << QString("PASS   :");
-        QTest::newRow("harness") << QStringList{EMULATED_RUN, "/bin/echo", "program ran"} << QString("program ran");
+        QTest::addColumn<QByteArray>("mark");
+        for (const QByteArray& mark : {QByteArray(), QByteArray(kForeignMark)}) {
+            const char* how = mark.isEmpty() ? "no mark" : "a foreign mark";
+            QTest::addRow("GoogleTest with %s", how) << QStringList{MARKED_GTEST} << QString("[       OK ]") << mark;
+            QTest::addRow("QTest with %s", how) << QStringList{MARKED_QTEST} << QString("PASS   :") << mark;
+            QTest::addRow("harness with %s", how)
+                << QStringList{EMULATED_RUN, "/bin/echo", "program ran"} << QString("program ran") << mark;
+        }
     }
 
     void markedProgramsRefuseWithoutThePrivateNetwork()
     {
         QFETCH(QStringList, command);
         QFETCH(QString, workDone);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(kMarker);
+        QFETCH(QByteArray, mark);
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(command.takeFirst(), command);
+        startMarked(process, command, mark);
         QVERIFY(process.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(process.readAll());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0, qPrintable(output));
         QVERIFY2(output.contains("tools/netns"), qPrintable(output));
         QVERIFY2(!output.contains(workDone), qPrintable(output));
     }
+
+    // The build lists the test functions wherever it runs: that needs no mark
+    // and runs no test.
+    void markedProgramListsItsFunctionsWithoutThePrivateNetwork()
+    {
+        QProcess process;
+        startMarked(process, QStringList{MARKED_QTEST, "-functions"}, QByteArray());
+        QVERIFY(process.waitForFinished(60000));
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
+        QVERIFY2(output.contains("()"), qPrintable(output));
+        QVERIFY2(!output.contains("PASS   :"), qPrintable(output));
+    }
 #endif
 };
 
